The map attribute tests leave part of the template list unchecked. Nothing pins down that sorting by id puts entries in ascending order, or that a new entry can be inserted at the position reported for a missing id. A negative index, removing an entry the list does not hold and the last entry of an empty list are also unchecked. Please cover these cases, so a regression there fails a test.

TMapAttributesList declares SortId and Insert, and no test in this file calls either of them. FindID is only useful on a list in ascending id order, because for a missing id it reports the place where that id would belong. SortId establishes that order and Insert uses that place, so the three calls form one workflow. An error in SortId or an off-by-one in Insert would pass unnoticed today. The end of ListOperations has a similar gap: it checks that Get(0) on the empty list leer is null, but it says nothing about Last on that list or about a negative index on a filled one.

I put the workflow into a test of its own instead of extending ListOperations further. The built-in templates are convenient known data, since their ids run from 900000 to 900009 in list order. If I give the first template the id 900020, the list is out of order with a single assignment. After SortId, the first id should be 900001, and the changed template should be the last entry. I compare that entry by pointer, which also shows that sorting moves the entries and does not replace them with copies.

Take the id 900010 as an example. After sorting, the ids 900001 to 900009 occupy positions 0 to 8, and 900020 is at position 9. FindID(900010, index) therefore returns false and sets index to 9. Inserting a new set with that id at index gives a count of 11, the same lookup then returns true with index 9, and the former last entry moves to position 10. I stop the test with ASSERT_EQ if the reported index is not 9, because passing a wrong position to Insert could go out of bounds.

The remaining checks belong next to the existing one for the empty list. The header states that Get falls back to item 0 only for an index at or beyond the count, and that a negative index yields none. So neu.Get(-1) has to be null even though neu still holds one entry, which separates this case from the empty list. Remove is documented to return -1 for an item that is not held. The pointer x suits that check, because its entry has already been extracted and its new owner is still alive. The count must then still be 1. Last on the empty list returns null.

I do not check the result of FindID on the unsorted list, since nothing promises a particular answer there. I also leave template chains out of the sorting test. ParentTemplate is a list position, so sorting probably makes some parent numbers refer to different templates, and I do not want to fix that as desired behaviour. Put stays out as well, because its declaration does not say what happens to an index outside the list. std::make_unique needs no further include, as the map attributes header already brings in the memory header.

@@ -183,6 +183,32 @@
     // since 7, 6, 0 ends at the root.
     EXPECT_FALSE(l.TemplateValid(0, 6));
     EXPECT_TRUE(l.TemplateValid(7, 6));
+}
+
+TEST(MapAttributes, SortedListFindsAndInsertsIds)
+{
+    TMapAttributesList l = eingebauteVorlagen();
+    TMapAttributes *standard = l.Get(0);
+    // The first entry gets the highest id, so the list is out of order until it is sorted.
+    standard->LayerID = 900020;
+    l.SortId();
+    ASSERT_EQ(l.Count(), 10);
+    EXPECT_EQ(l.Get(0)->LayerID, 900001);
+    EXPECT_EQ(l.Last(), standard);
+    int index = -1;
+    EXPECT_TRUE(l.FindID(900020, index));
+    EXPECT_EQ(index, 9);
+    // 900010 belongs between 900009 at position 8 and 900020 at position 9. Inserting at the
+    // reported position keeps the order, so the id is found there afterwards.
+    EXPECT_FALSE(l.FindID(900010, index));
+    ASSERT_EQ(index, 9);
+    auto neu = std::make_unique<TMapAttributes>();
+    neu->LayerID = 900010;
+    l.Insert(index, std::move(neu));
+    EXPECT_EQ(l.Count(), 11);
+    EXPECT_TRUE(l.FindID(900010, index));
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(l.IndexOf(standard), 10);
 }
 
 TEST(MapAttributes, ListOperations)
@@ -228,6 +254,12 @@
     TMapAttributesList leer;
     // With no first template to fall back on, the result is null.
     EXPECT_EQ(leer.Get(0), nullptr);
+    EXPECT_EQ(leer.Last(), nullptr);
+    // A negative index does not fall back on the first template, even in a filled list.
+    EXPECT_EQ(neu.Get(-1), nullptr);
+    // x was extracted above, so the list does not hold it and removes nothing.
+    EXPECT_EQ(neu.Remove(x), -1);
+    EXPECT_EQ(neu.Count(), 1);
 }
 
 TEST(MapAttributes, TemplatesFromTheSettingsFile)
